When the running program's executable is replaced or deleted on disk, as an update does, the program loses track of itself. Its own path then ends in " (deleted)", and asking for its own version gives an empty text. The exception report and the console's version display both depend on that. The program should keep reporting its plain path and the version that is actually running. This should hold for a blank file name and for the program's own full path, even if a newer file now lies there. Other files should still be read from disk.

The trouble starts in ProgramPath. It reads the link /proc/self/exe and returns the text as the kernel gives it. On Linux, once the directory entry that the process was started from is gone, the kernel appends " (deleted)" to that text. An updater that unlinks the old executable or renames a new one over it produces exactly this state, while the old process keeps running.

ReadFileVersion then builds on that text. For a blank file name it takes self as the path and hands it to readVersionResource, which opens the path as an ordinary file. No file is normally called "console (deleted)", so the stream fails to open, readVersionResource returns false, and the result is an empty text with build untouched.

Take a program started as /opt/app/console with version numbers 24, 1, 0 and 7. Before an update, ReadFileVersion("", build) gives "2024.1.0 (7)". After the update, ProgramPath gives "/opt/app/console (deleted)" and the same call gives "". The exception handler asks with a blank name for its report, so the version is missing in a situation where it is badly wanted. The main window passes ProgramPath() to GetFileVersionText and ends up with an empty text for the same reason.

There is a second symptom in the comparison that decides on the "20" prefix. It compares the base name of the path with the base name of self. If the new file at /opt/app/console carries 24, 2, 0 and 9, then asking for that path after the update gives "24.2.0 (9)", without the prefix, because "console" is not the same as "console (deleted)".

So there are two things to settle: what the program's path is, and where its own version comes from. For the path, I want the plain name back. The suffix is a remark by the kernel and not part of any name, and callers that derive a folder or a report line from the path expect a name.

Cutting the suffix blindly would be wrong in one case, because a file may really be called "console (deleted)". I can tell the two apart by asking whether the full text still leads to the running file. If stat on that text and stat on /proc/self/exe give the same device and inode, the text is a real name and stays whole. Otherwise the suffix is the kernel's and goes. If such an oddly named program is itself deleted, the link ends in the suffix twice, and only the last one is cut.

I considered checking whether the link's target has a link count of zero instead. That fails when the old file survives under another hard link, since the count is then above zero although the kernel still adds the suffix. Comparing the file identity has no such hole, and it needs only sys/stat.h.

Fixing the path alone is not enough for the version. With the suffix gone, a blank name would lead to /opt/app/console, which after the update is the new file. The running program would then claim to be "2024.2.0 (9)" while its code is still 24.1.0, and a crash report with that version would mislead whoever reads it. If the file were deleted and not replaced, the answer would still be empty.

The running program does not need a file for this. kVersionResource is compiled into it, so the string is already in memory. One alternative is to open /proc/self/exe itself, which reaches the old file even without a name. But that reads a whole executable to find a string the process already holds, and it still depends on /proc being there and on the file being readable. Parsing kVersionResource directly has neither weakness.

To do that without a second parser, I separate the scan from the file reading. The loop that looks for the marker and checks the four numbers becomes findVersion, which works on a std::string_view. readVersionResource keeps its signature and its handling of a file that cannot be opened, and passes the bytes it read to findVersion. The loop body can stay as it is, because string_view offers the same find and indexing.

ReadFileVersion then needs to know when it is asked about the running program. A blank name clearly means that. A name equal to ProgramPath() has to mean it too, because that is what the main window passes, and it should show the running version. The cost is that a caller who passes the program's own full path in order to inspect a freshly installed file now gets the running version. I accept this, since the function cannot distinguish the two intentions. Whether any updater code relies on the other reading still has to be checked.

I keep that test to exact equality of the text. A relative path, a symbolic link or a copy in another folder is still read from disk, and it still gets the "20" prefix when its base name matches, ignoring ASCII case. For the running program the prefix follows directly from the flag, so it does not depend on readlink having succeeded. If the path cannot be determined at all, a blank name therefore still yields a version.

With these changes the example comes out as wanted. After the update ProgramPath gives "/opt/app/console", and both ReadFileVersion("", build) and ReadFileVersion("/opt/app/console", build) give "2024.1.0 (7)" with build set to 7. As long as the executable is still in place, the file and the memory carry the same resource string, so the answer for an ordinary program is the one it gives today.

A test should first pin the undisturbed case: a blank name and ProgramPath() give the same version text and build. The replaced case needs a child process started from a temporary copy, which removes or replaces its own file and then prints its path and version. The path should lack the suffix and the version should be unchanged. A copy really named with " (deleted)" at the end should report its full name while it is in place. A file that carries a marker and a version under a foreign name should still be read from disk, without the prefix.

@@ -2,8 +2,10 @@
  * Implements the general helpers declared alongside the exception classes: host facts come from
  * uname, gethostname, getrandom and /proc/self/exe, and the rest are text functions without state.
  * The version lookup is the one chain with a shared piece: the marker string kVersionResource is
- * built into the program's binary, readVersionResource scans a file's bytes for it,
- * ReadFileVersion formats the four numbers it finds, and GetFileVersionText cuts off the build.
+ * built into the program's binary, findVersion looks for it in a stretch of bytes,
+ * readVersionResource hands over the bytes of a file, ReadFileVersion formats the four numbers
+ * found, and GetFileVersionText cuts off the build. For the running program the string is taken
+ * from memory, so its version stays known after an update has replaced or deleted its file.
  * The other functions stand alone.
  */
 #include "brFunc.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <string_view>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -104,12 +107,48 @@
     return s;
 }
 
+namespace {
+// The kernel's link to the running program. Its text is a path; following it leads to the file the
+// process was started from, even when that file no longer has a name.
+constexpr const char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the program's file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when both paths lead to one and the same file; false when either leads nowhere.
+bool isSameFile(const char* a, const char* b) {
+    struct stat statA{};
+    struct stat statB{};
+    if (stat(a, &statA) != 0 || stat(b, &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The path that the link's text names, without the kernel's remark that the file is gone.
+// Example: "/opt/app/console (deleted)" becomes "/opt/app/console".
+std::string withoutDeletedSuffix(const std::string& linkText) {
+    if (linkText.size() <= kDeletedSuffix.size())
+        return linkText;
+    const size_t nameLength = linkText.size() - kDeletedSuffix.size();
+    if (linkText.compare(nameLength, std::string::npos, kDeletedSuffix) != 0)
+        return linkText;
+    // A file may really be called that. The whole text then still leads to the running program, and
+    // nothing is cut off.
+    if (isSameFile(linkText.c_str(), kProgramLink))
+        return linkText;
+    return linkText.substr(0, nameLength);
+}
+} // namespace
+
+// After an update the path is the one the program was started from; the file there may be a newer
+// one, or none at all.
 std::string ProgramPath() {
     std::array<char, 4096> buf{};
     // readlink does not NUL-terminate, so the text is built from the returned length; a failure
     // gives an empty path.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    const ssize_t n = readlink(kProgramLink, buf.data(), buf.size() - 1);
+    if (n <= 0)
+        return {};
+    return withoutDeletedSuffix(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 namespace {
@@ -128,13 +167,10 @@
     "PENDRIX-VERSION-RESOURCE:" PENDRIX_STR(PENDRIX_VERSION_MAJOR) "." PENDRIX_STR(
         PENDRIX_VERSION_MINOR) "." PENDRIX_STR(PENDRIX_VERSION_PATCH) "." PENDRIX_STR(PENDRIX_VERSION_BUILD);
 
-// The four version numbers read from a file's resource string; false when the file has none.
-bool readVersionResource(const std::string& path, std::array<unsigned, 4>& v) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return false;
-    const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::string marker(kMarker);
+// The four version numbers of the first well-formed resource string in content; false when there is
+// none. The content is either the bytes of a whole file or kVersionResource itself.
+bool findVersion(std::string_view content, std::array<unsigned, 4>& v) {
+    const std::string_view marker(kMarker);
     // A match that is not followed by a well-formed version is skipped and the search resumes one
     // byte later, so stray copies of the marker in the file do no harm.
     for (size_t pos = content.find(marker); pos != std::string::npos; pos = content.find(marker, pos + 1)) {
@@ -157,23 +193,36 @@
     }
     return false;
 }
+
+// The four version numbers read from a file's resource string; false when the file has none or
+// cannot be opened.
+bool readVersionResource(const std::string& path, std::array<unsigned, 4>& v) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return findVersion(content, v);
+}
 } // namespace
 
 std::string ReadFileVersion(const std::string& fileName, int32_t& build) {
     const std::string self = ProgramPath();
-    // A blank file name means the running program itself.
-    const std::string path = IsBlank(fileName) ? self : fileName;
+    // A blank file name means the running program itself, and so does its own full path. Its version
+    // comes from memory: after an update the file at that path is a different program or missing.
+    // Any other name, a relative path or a link to the program included, is read from disk.
+    const bool running = IsBlank(fileName) || fileName == self;
     std::array<unsigned, 4> v{};
-    if (!readVersionResource(path, v))
+    const bool found = running ? findVersion(kVersionResource, v) : readVersionResource(fileName, v);
+    if (!found)
         return {};
     std::string text = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + " (" +
                        std::to_string(v[3]) + ")";
     // build is written only after a version was found; on an empty result the caller's value is
     // kept.
     build = static_cast<int32_t>(v[3]);
-    // Only the base names are compared, ignoring ASCII case. Example: v = {24, 1, 0, 7} gives
-    // "24.1.0 (7)", and for the program itself it gives "2024.1.0 (7)".
-    if (SameTextAscii(baseName(path), baseName(self)))
+    // For a file on disk only the base names are compared, ignoring ASCII case. Example:
+    // v = {24, 1, 0, 7} gives "24.1.0 (7)", and for the program itself it gives "2024.1.0 (7)".
+    if (running || SameTextAscii(baseName(fileName), baseName(self)))
         text = "20" + text;
     return text;
 }
